The windowless CHIRP CSV export and import end in several ways short of complete: the source cannot be read, the target cannot be written, the CSV is unusable, or rows are left out or refused. Each of these endings spells out the same two steps by hand, one to print the reason as an error and one to return the exit status. A later change could easily alter one step and miss the other. State that pairing once and have these endings share it. Messages, their order, the output they go to and the exit statuses must stay exactly as they are.

Seven endings in the export and import follow one pattern. Each builds a sentence, passes it to `parts.printError`, and then returns a status in a separate statement. In the export these are a failed `result.source`, a failed `result.file` and a non-empty `result.leftOut`. In the import they are a failed `result.source`, a non-empty `result.unusable`, a false `result.written()` and a non-empty `result.refused`. Five of them return `CsvNotPossible` and two return `CsvIncomplete`.

None of these branches is wrong today. The weakness is that the rule connecting them is stated only in comments and nowhere in the code itself: a run that falls short prints its reason and then reports it through the exit status. In the code the rule holds for these endings only because seven blocks happen to repeat it. If someone adds another ending and copies only half the pattern, the program either exits with an error status and no explanation, or explains a problem and carries on. Both mistakes compile without complaint.

I want one small function in the anonymous namespace, next to `Channels`, that takes the parts, the status and the reason, prints the reason through `printError` and gives the status back. I call it `ReportProblem`. Each ending then becomes a single return statement in which the status and the sentence stand side by side. The file-local namespace is the right home because nothing outside these two functions needs it, so no header has to change.

The status parameter is a `HeadlessCsvExit` and not an `int`, so a call site has to name one of the enumerators and cannot pass a bare number. The function itself returns `int`, because that is what the export and import return. The enum is unscoped and has `int` as its underlying type, so the conversion is implicit and needs no cast.

I considered a helper that always returns `CsvNotPossible`, since that is the most common status. It would make those five calls a little shorter, but the two `CsvIncomplete` endings would keep the handwritten pair or need a twin helper. Passing the status covers all seven endings with one function and keeps the outcome readable at the call. I also considered merging the export and import branches themselves, because both begin by testing `result.source`. Their sentences differ, though: the export says there is no list to export, while the import says that the CSV cannot be read. A shared branch would need extra parameters only to rebuild those differences.

The plural wording is another candidate that I leave alone. `Channels` chooses between "channel" and "channels", and the refused-rows sentence chooses between "row of" and "rows of". That sentence also has to choose between "and is" and "and are", so its `one` flag would survive even with a general counting function. Folding the two together would save very little, and it is a different concern from how an ending is reported.

Take an export to `out.csv` where writing fails with the error text `disk full`. The present lines print "out.csv could not be written: disk full." through `printError`, and the next statement returns `CsvNotPossible`, which is exit status 1. With the new lines the same expression is the third argument of `ReportProblem`, which prints the identical sentence and returns the same status 1.

Now take an import of `in.csv` for the IC-7000 in which one row is refused and the list is written. Today the closing error is "1 row of in.csv could not be stored for the IC-7000 and is not in the list." and the status is `CsvIncomplete`, which is 4. The new lines keep the `one` flag and the same concatenation, so the sentence and the status 4 are unchanged. With two refused rows, both versions say "2 rows of" and "and are".

Order matters as much as text. In the export, the loop that prints each "left out" row runs before the total, and it stays outside the helper, so the total still comes last. The left-out sentence is currently split into two adjacent string literals, which the compiler joins. I write it as one literal with the same characters, including the single space before "CHIRP". The conditions and their sequence stay as they are, so a result that fails several checks still ends at the same one.

The application returns these values directly as the result of the command-line export or import, so a script may depend on both the number and the error text. Tests should pin these down for each of the seven endings: the status, the exact sentence, and that it arrives through `printError` and not through `print`. The incomplete endings deserve both a one-row and a two-row case for refused rows, plus a check that the left-out rows come before their total. Such tests should pass equally before and after this work, which is the point of a pure refactoring.

@@ -32,6 +32,13 @@
 // "1 channel", "3 channels", "0 channels".
 std::string Channels(int count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); }
 
+// Ends a run that falls short of CsvComplete: prints the reason as an error and gives back the
+// status, so that the caller states both in one return.
+int ReportProblem(const HeadlessCsvParts& parts, HeadlessCsvExit status, const std::string& reason) {
+    parts.printError(reason);
+    return status;
+}
+
 }  // namespace
 
 int ExportCsvHeadless(const HeadlessCsvParts& parts, const std::filesystem::path& csv) {
@@ -42,13 +49,13 @@
     // When the source cannot be read nothing was written, so this is checked before file, which
     // then holds no error of its own.
     if (!result.source) {
-        parts.printError("There is no list to export: " + memch.string() + " cannot be read (" +
-                         result.source.error + ").");
-        return CsvNotPossible;
+        return ReportProblem(parts, CsvNotPossible,
+                             "There is no list to export: " + memch.string() + " cannot be read (" +
+                                 result.source.error + ").");
     }
     if (!result.file) {
-        parts.printError(csv.string() + " could not be written: " + result.file.error + ".");
-        return CsvNotPossible;
+        return ReportProblem(parts, CsvNotPossible,
+                             csv.string() + " could not be written: " + result.file.error + ".");
     }
     // channels counts only the rows written. Each left-out row follows on the error output and
     // makes the status CsvIncomplete.
@@ -56,11 +63,10 @@
                 " written to " + csv.string() + ".");
     for (const std::string& row : result.leftOut) parts.printError("left out " + row);
     if (!result.leftOut.empty()) {
-        parts.printError(std::to_string(result.leftOut.size()) +
-                         " of the list's channels could not be written for "
-                         "CHIRP and are not in " +
-                         csv.string() + ".");
-        return CsvIncomplete;
+        return ReportProblem(parts, CsvIncomplete,
+                             std::to_string(result.leftOut.size()) +
+                                 " of the list's channels could not be written for CHIRP and are not in " +
+                                 csv.string() + ".");
     }
     return CsvComplete;
 }
@@ -72,23 +78,23 @@
     const CsvImportResult result = ImportCsvToWorkingList(csv, parts.appFolder, model->bit);
     // A read failure comes first; refused and unusable are then still empty.
     if (!result.source) {
-        parts.printError(csv.string() + " cannot be read: " + result.source.error + ".");
-        return CsvNotPossible;
+        return ReportProblem(parts, CsvNotPossible,
+                             csv.string() + " cannot be read: " + result.source.error + ".");
     }
     // Refused rows are printed before the unusable check, so they also appear when nothing is
     // imported.
     for (const std::string& row : result.refused) parts.printError("refused " + csv.string() + " " + row);
     if (!result.unusable.empty()) {
-        parts.printError(csv.string() + " is not imported: " + result.unusable + ". " + memch.string() +
-                         " is kept as it was.");
-        return CsvNotPossible;
+        return ReportProblem(parts, CsvNotPossible,
+                             csv.string() + " is not imported: " + result.unusable + ". " + memch.string() +
+                                 " is kept as it was.");
     }
     // When the CSV was usable, a false written() means "memch.txt" was not written by
     // ReplaceWorkingListFile; its error is printed.
     if (!result.written()) {
-        parts.printError(memch.string() + " could not be written: " + result.file.error +
-                         ". It is kept as it was.");
-        return CsvNotPossible;
+        return ReportProblem(parts, CsvNotPossible,
+                             memch.string() + " could not be written: " + result.file.error +
+                                 ". It is kept as it was.");
     }
     // Notes go to print, not printError: those rows were stored, with a change.
     for (const std::string& note : result.notes) parts.print("note: " + csv.string() + " " + note);
@@ -99,10 +105,10 @@
     // Refused rows make the status CsvIncomplete even though the list was written.
     if (!result.refused.empty()) {
         const bool one = result.refused.size() == 1;
-        parts.printError(std::to_string(result.refused.size()) + (one ? " row of " : " rows of ") +
-                         csv.string() + " could not be stored for the " + model->name +
-                         (one ? " and is" : " and are") + " not in the list.");
-        return CsvIncomplete;
+        return ReportProblem(parts, CsvIncomplete,
+                             std::to_string(result.refused.size()) + (one ? " row of " : " rows of ") +
+                                 csv.string() + " could not be stored for the " + model->name +
+                                 (one ? " and is" : " and are") + " not in the list.");
     }
     return CsvComplete;
 }
